The findings() test accepts a request for /quill.zip in every row, even when no PAD field gives that address and no answer redirects to it. A stray request there goes unnoticed. Accept it only when a field, or a redirect the row sets up for a field's address, leads there.

After each row, findings() collects in asked the paths of the field values that point to m_server, then requires every recorded request to have one of those paths. The condition also accepts request.path == "/quill.zip" unconditionally. That exception is meant for the file behind a redirect, but it does not look at whether the row redirects at all. CPadLinkCheck promises that only the addresses in the PAD are contacted and that an empty field is skipped, so this is the very behaviour the loop should guard.

Take a row whose primary download field is empty, and suppose the check wrongly sends a request for /quill.zip. No value yields that path, so asked.contains is false, but the second half of the condition is true and the row passes. Once the exception depends on the row's own answers, the same request fails the QVERIFY2. For a field SERVER/get/quill.zip whose answer carries the header Location: /quill.zip, asked holds both /get/quill.zip and /quill.zip, so the followed redirect is still accepted.

The handlers of the row already say where a redirect leads, so I read the targets from their Location headers while installing them, keyed by the path that redirects. A target is then accepted only when a field gives that path. Simply dropping the exception would break a legitimate redirect, and testing for a particular row name would tie the loop to one row and need another special case for the next redirect.

An address that redirects to itself puts the same path into asked twice, which does no harm to a contains test. I compare targets as paths and follow one step, so a future row with a whole URL in Location or a chain of redirects would fail visibly rather than pass by accident. The findings each row expects are not affected. Rows with an empty primary field probably exist already and would pin the stricter condition down, so I see no need for a new one.

@@ -382,9 +382,16 @@
             value.replace("SERVER", m_server->Url("")).replace("REFUSED", refused);
             values[field.section(u'=', 0, 0)] = value;
         }
-        // These answers are laid over the good site that init() has set up.
-        for (const auto& [path, response] : handlers)
+        // These answers are laid over the good site that init() has set up. Where one of them
+        // redirects, its target is kept by the path that leads there.
+        QMap<QString, QString> redirects;
+        for (const auto& [path, response] : handlers) {
             m_server->SetHandler(path, response);
+            for (const auto& [name, target] : response.headers) {
+                if (name == "Location")
+                    redirects[QString::fromStdString(path)] = QString::fromStdString(target);
+            }
+        }
         for (QString& line : expected)
             line.replace("SERVER", m_server->Url("")).replace("REFUSED", refused);
 
@@ -398,12 +405,16 @@
         // Collects the paths of the fields that point to this server. Refused, ftp, empty and
         // relative values drop out, as do sizes and names.
         for (const QString& value : values) {
-            if (value.startsWith(m_server->Url("/")))
-                asked << value.mid(m_server->Url("").size());
+            if (!value.startsWith(m_server->Url("/")))
+                continue;
+            const QString path = value.mid(m_server->Url("").size());
+            asked << path;
+            // A redirect's target may be asked only if a field gives the address that redirects.
+            if (redirects.contains(path))
+                asked << redirects.value(path);
         }
         for (const TestHttpServer::Request& request : m_server->Requests()) {
-            QVERIFY2(asked.contains(QString::fromLatin1(request.path)) || request.path == "/quill.zip",
-                request.path.constData());
+            QVERIFY2(asked.contains(QString::fromLatin1(request.path)), request.path.constData());
         }
         if (QTest::currentDataTag() == QLatin1String("all good")) {
             // A file and a page are asked with HEAD; an image is read.
